The table tests for character sets, levels, VT52 commands and replies, and the auto-print copy test, hand over each input in one burst. The interpreter therefore always finds the next byte waiting, and its behaviour when it has to wait in the middle of a sequence goes largely untested. On a real line that wait is normal. These checks should also hold when the same bytes arrive one at a time with short pauses. A designation and VT52 commands interrupted by a pause just under the 54-tick limit should be shown to complete. Existing expectations stay as they are.

The table loops here all have the same shape: build a `Term`, call `t.feed` with the whole input, and compare the screen, the state or the reply. `feed` puts the bytes on the line at the current tick and then drains. When `term_receive` gets the ESC, the rest of the sequence is already in the receive ring, so the interpreter takes each following byte without waiting for the clock.

That is the easy half of the job. The serial header gives the escape interpreter a function, `comm_wait_byte`, which waits up to `kByteWaitTicks`, that is 54 ticks, for the next byte. On a slow line this wait happens inside almost every sequence. If the code lost a prefix, a parameter or a copied byte across such a wait, the tables as they stand would still pass, because their input never makes the interpreter wait.

The tests that do split a sequence in time use a pause that is too long, such as the `60` ticks in the VT52 time-out test, and expect the sequence to be dropped. Nothing next to them says that a shorter pause keeps the sequence alive. A limit that had become far too small by mistake would pass those tests as well.

I want the same expectations checked under two ways of arrival. The cases are already good, and what the terminal shows or answers must not depend on how the bytes are spaced, as long as the spacing stays inside the limit. So I add no second set of expected values. Each loop body runs once per arrival, on a new `Term` each time, and the arrival is added to the trace so that a failure says which of the two broke.

The slow arrival has to be queued completely before anything is drained. The tempting version calls `t.feed` once per byte with a later tick, but that fails: `feed` drains, so after the ESC alone the script is empty, and the wait inside the sequence can only end without a byte. Instead I call `t.m.line_in` for every byte, each at a later tick, and call `t.drain()` once at the end. The test machine's clock then jumps from one byte to the next, so the extra runs cost no real time.

I could put this into the `Term` fixture, which other terminal tests share, but the need is in this file, and a small helper in its anonymous namespace over `line_in`, `tick_count` and `drain` is enough. I also considered a separate test per table with only the slow input. That would mean moving each table out of its test, away from the comments that explain it, so looping over the arrivals in place is the better choice.

The gap is 5 ticks. The longest sequence in the tables is probably a private status request such as CSI ? 26;15 n, which has nine bytes. From its first byte to its last that is 8 gaps, or 40 ticks. So even if some path counted its time over a whole sequence and not per byte, the table cases would stay inside 54. A `static_assert` ties the gap to `kByteWaitTicks`, so lowering the limit to the gap or below it breaks the build and not a long list of cases.

Take the `'0'` final in the designation table, whose input is ESC ( 0 # q and whose expected line is `"#\xC4"`. Today all five bytes are due at the same tick n. In the slow run ESC arrives at n+5, the parenthesis at n+10, the final at n+15, `#` at n+20 and `q` at n+25. The interpreter has to wait twice before the designation is complete, and the line must still read `"#\xC4"`.

The VT52 table needs a little care. At present it feeds the setup with DECANM, asserts level 52, and then feeds the input. I join the two into one stream, so that each case is a single script and a single drain in both arrivals. The assertion on level 52 moves behind that stream. It says the same thing there: no input in this table is ESC < or an ANSI level sequence that could be read, so level 52 at the end still means that DECANM was taken.

The level table keeps its second step as a burst. The varied part is the input that leads to the state, and the following CSI c only asks which introducer and which identity that state gives. `t.replies()` is still called in between, so answers caused by the input itself do not mix with the one being compared.

The auto-print test gets both arrivals as well, because there the bytes of a sequence have to be kept and copied to the printer once the command has acted. That is where a wait between ESC and its command could plausibly do harm. Its expected printer text and its screen line `"CD"` do not change. The short check on a terminal without a printer stays outside the loop, since it only looks at whether the mode switches on.

Next to the tests with the overlong pause I place their counterparts with a pause of 50 ticks. For the designation, ESC ( followed 50 ticks later by `0q` must show `"\xC4"`, while the test just above it expects the text `0q` when the final is too late. For VT52 I break the sequence at three points: before the command byte, before the line coordinate and before the column coordinate.

The values follow from the neighbouring checks. From 5;7, ESC and a late but valid `A` must leave the cursor at 4;7 with nothing printed on lines 4 and 5. ESC Y with `%%` addresses 6;6, so a following `x` appears there and the cursor ends at 6;7. I choose 50 and not 53 or 54 on purpose: whether a byte exactly at the limit still counts is a detail I do not want to fix in these tests.

There is one remaining assumption, that the VT52 coordinates use the same 54-tick wait as the command byte. The header calls 54 the limit of the escape interpreter, so this is probably so, and a longer limit would pass too. Nothing outside the tests has to change. The comment at the top of the file gains a sentence about the two arrivals, so that a reader who sees a failing case named twice knows why.

@@ -1,5 +1,6 @@
 // Character sets as screen cells, the compatibility levels with their
-// introducers, the VT52 interpreter and the replies to the host.
+// introducers, the VT52 interpreter and the replies to the host. The case
+// tables run twice: with the bytes in one burst and with a pause before each.
 #include <gtest/gtest.h>
 
 #include "terminal/terminal_state.h"
@@ -15,6 +16,37 @@
 // The one-byte form of CSI. The level tests compare it with the two-byte form to see which
 // introducer a reply used.
 const std::string k8Csi = "\x9b";
+
+// How the bytes of a case reach the terminal. In a burst the rest of a sequence is already waiting
+// when its ESC is read. On a slow line the interpreter has to wait in the middle of the sequence,
+// and the outcome must be the same.
+enum class Arrival { kBurst, kSlow };
+
+constexpr Arrival kArrivals[] = {Arrival::kBurst, Arrival::kSlow};
+
+// Ticks before each byte on the slow line: short enough that even the longest sequence of the
+// tables is complete before one wait for a byte would run out.
+constexpr uint32_t kSlowGap = 5;
+static_assert(kSlowGap < kByteWaitTicks);
+
+const char* arrival_name(Arrival arrival) {
+  return arrival == Arrival::kBurst ? "in one burst" : "byte by byte";
+}
+
+void feed_as(Term& t, const std::string& bytes, Arrival arrival) {
+  if (arrival == Arrival::kBurst) {
+    t.feed(bytes);
+    return;
+  }
+  // Every byte is queued before the first is drained. With one feed() per byte the line would have
+  // nothing more to deliver after an ESC, and the sequence would time out.
+  uint32_t at = t.m.tick_count();
+  for (char c : bytes) {
+    at += kSlowGap;
+    t.m.line_in(std::string(1, c), at);
+  }
+  t.drain();
+}
 
 // The expected text holds PC character bytes, not the bytes sent. Some literals are split in two
 // because a hex escape takes in every hex digit after it: "\x9C" followed by "a" in one literal
@@ -31,13 +63,16 @@
 void expect_lines(const ScreenCase (&cases)[N], int level = 200, int dec = 1) {
   for (const ScreenCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Term t;
-    // Level and character set choice are written straight into the settings before the first byte,
-    // so no escape sequence takes part in reaching the start state.
-    t.ctx.settings.terminal_level = static_cast<uint8_t>(level);
-    t.ctx.settings.dec_charset = static_cast<uint16_t>(dec);
-    t.feed(c.input);
-    EXPECT_EQ(t.line(1), c.line1);
+    for (Arrival arrival : kArrivals) {
+      SCOPED_TRACE(arrival_name(arrival));
+      Term t;
+      // Level and character set choice are written straight into the settings before the first
+      // byte, so no escape sequence takes part in reaching the start state.
+      t.ctx.settings.terminal_level = static_cast<uint8_t>(level);
+      t.ctx.settings.dec_charset = static_cast<uint16_t>(dec);
+      feed_as(t, c.input, arrival);
+      EXPECT_EQ(t.line(1), c.line1);
+    }
   }
 }
 
@@ -90,11 +125,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.final);
-    Term t;
-    // The final is a char appended to a string, so the sum must start with kEsc; a literal plus a
-    // char would be pointer arithmetic.
-    t.feed(kEsc + "(" + c.final + "#q");
-    EXPECT_EQ(t.line(1), c.shown);
+    for (Arrival arrival : kArrivals) {
+      SCOPED_TRACE(arrival_name(arrival));
+      Term t;
+      // The final is a char appended to a string, so the sum must start with kEsc; a literal plus
+      // a char would be pointer arithmetic.
+      feed_as(t, kEsc + "(" + c.final + "#q", arrival);
+      EXPECT_EQ(t.line(1), c.shown);
+    }
   }
 }
 
@@ -115,6 +153,14 @@
   v.m.line_in(kEsc + "(");
   v.feed("0q", v.m.tick_count() + 60);  // the final came after the 54-tick limit
   EXPECT_EQ(v.line(1), "0q");
+}
+
+// The other side of the 54-tick limit: a final that comes 50 ticks late still designates.
+TEST(CharsetCells, DesignationSurvivesAPauseWithinTheLimit) {
+  Term t;
+  t.m.line_in(kEsc + "(");
+  t.feed("0q", t.m.tick_count() + 50);
+  EXPECT_EQ(t.line(1), "\xC4");
 }
 
 TEST(CharsetCells, NationalReplacementMode) {
@@ -226,16 +272,19 @@
   };
   for (const LevelCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Term t;
-    t.feed(c.input);
-    EXPECT_EQ(t.ctx.settings.terminal_level, c.level);
-    EXPECT_EQ(t.ctx.level.vt200_mode, c.vt200_mode);
-    EXPECT_EQ(t.ctx.level.seven_bit_controls, c.seven_bit);
-    // Takes away whatever the input itself caused to be sent, so that the next call returns the
-    // answer to CSI c alone.
-    t.replies();
-    t.feed(kCsi + "c");
-    EXPECT_EQ(t.replies(), c.da);
+    for (Arrival arrival : kArrivals) {
+      SCOPED_TRACE(arrival_name(arrival));
+      Term t;
+      feed_as(t, c.input, arrival);
+      EXPECT_EQ(t.ctx.settings.terminal_level, c.level);
+      EXPECT_EQ(t.ctx.level.vt200_mode, c.vt200_mode);
+      EXPECT_EQ(t.ctx.level.seven_bit_controls, c.seven_bit);
+      // Takes away whatever the input itself caused to be sent, so that the next call returns the
+      // answer to CSI c alone.
+      t.replies();
+      t.feed(kCsi + "c");
+      EXPECT_EQ(t.replies(), c.da);
+    }
   }
 }
 
@@ -347,22 +396,25 @@
   };
   for (const Vt52Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Term t;
-    t.fill_lines();
-    // The setup must come before CSI ? 2 l in the stream, because CSI sequences are not read once
-    // VT52 mode is on. Margins and origin mode set here stay in force, which is what the "ignores"
-    // cases rely on.
-    t.feed(c.setup + kCsi + "?2l");
-    ASSERT_EQ(t.ctx.settings.terminal_level, 52);
-    t.feed(c.input);
-    EXPECT_EQ(t.cursor(), c.cursor);
-    if (!c.column1.empty()) {
-      EXPECT_EQ(t.column1(), c.column1);
-    }
-    // Only the ESC [ case gets here. ESC [ is swallowed as one command and "2J" overwrites two of
-    // the I's from column 9, so columns 9 to 11 read "2JI".
-    if (c.input.size() > 1 && c.input[1] == '[') {
-      EXPECT_EQ(t.line(9).substr(8, 3), "2JI");
+    for (Arrival arrival : kArrivals) {
+      SCOPED_TRACE(arrival_name(arrival));
+      Term t;
+      t.fill_lines();
+      // The setup must come before CSI ? 2 l in the stream, because CSI sequences are not read
+      // once VT52 mode is on. Margins and origin mode set here stay in force, which is what the
+      // "ignores" cases rely on.
+      feed_as(t, c.setup + kCsi + "?2l" + c.input, arrival);
+      // No input of the table leaves VT52 mode, so level 52 here means that it was entered.
+      ASSERT_EQ(t.ctx.settings.terminal_level, 52);
+      EXPECT_EQ(t.cursor(), c.cursor);
+      if (!c.column1.empty()) {
+        EXPECT_EQ(t.column1(), c.column1);
+      }
+      // Only the ESC [ case gets here. ESC [ is swallowed as one command and "2J" overwrites two
+      // of the I's from column 9, so columns 9 to 11 read "2JI".
+      if (c.input.size() > 1 && c.input[1] == '[') {
+        EXPECT_EQ(t.line(9).substr(8, 3), "2JI");
+      }
     }
   }
 }
@@ -412,6 +464,26 @@
   EXPECT_EQ(t.line(6), "     Ax");
 }
 
+// The same breaks with a pause of 50 ticks, inside the limit of 54: the sequence goes on.
+TEST(Vt52, PausesWithinTheLimitKeepTheSequence) {
+  Term t;
+  t.m.line_in(kCsi + "5;7H" + kCsi + "?2l" + kEsc);
+  t.feed("A", t.m.tick_count() + 50);  // before the command byte
+  EXPECT_EQ(t.cursor(), std::make_pair(4, 7));
+  EXPECT_EQ(t.line(4), "");
+  EXPECT_EQ(t.line(5), "");
+  Term u;
+  u.m.line_in(kCsi + "?2l" + kEsc + "Y");
+  u.feed("%%x", u.m.tick_count() + 50);  // before the line
+  EXPECT_EQ(u.cursor(), std::make_pair(6, 7));
+  EXPECT_EQ(u.line(6), "     x");
+  Term v;
+  v.m.line_in(kCsi + "?2l" + kEsc + "Y%");
+  v.feed("%x", v.m.tick_count() + 50);  // before the column
+  EXPECT_EQ(v.cursor(), std::make_pair(6, 7));
+  EXPECT_EQ(v.line(6), "     x");
+}
+
 // --- VT52 and the printer
 
 TEST(Vt52Printer, ControllerModeSendsTextAndSkipsScreenCommands) {
@@ -440,13 +512,19 @@
 }
 
 TEST(Vt52Printer, AutoPrintCopiesWhatActs) {
-  Term t(1);
-  // Neither the switch on nor the switch off is copied, and 'D' comes after the end. ESC Y homes
-  // the cursor, so 'C' and 'D' overwrite "AB" on screen while the printer keeps both.
-  t.feed(kCsi + "?2l" + kEsc + "^" + "AB\r\n" + kEsc + "A" + kEsc + "Y  " + "C" + kEsc + "_" + "D");
-  EXPECT_EQ(t.m.printed, "AB\r\n" + kEsc + "A" + kEsc + "Y  C");
-  EXPECT_EQ(t.line(1), "CD");
-  EXPECT_EQ(t.ctx.printer.auto_print, 0);
+  for (Arrival arrival : kArrivals) {
+    SCOPED_TRACE(arrival_name(arrival));
+    Term t(1);
+    // Neither the switch on nor the switch off is copied, and 'D' comes after the end. ESC Y homes
+    // the cursor, so 'C' and 'D' overwrite "AB" on screen while the printer keeps both.
+    feed_as(t,
+            kCsi + "?2l" + kEsc + "^" + "AB\r\n" + kEsc + "A" + kEsc + "Y  " + "C" + kEsc + "_" +
+                "D",
+            arrival);
+    EXPECT_EQ(t.m.printed, "AB\r\n" + kEsc + "A" + kEsc + "Y  C");
+    EXPECT_EQ(t.line(1), "CD");
+    EXPECT_EQ(t.ctx.printer.auto_print, 0);
+  }
   Term none;
   none.feed(kCsi + "?2l" + kEsc + "^");
   EXPECT_EQ(none.ctx.printer.auto_print, 0);
@@ -540,12 +618,15 @@
   };
   for (const ReplyCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Term t;
-    // The level is set without DECSCL, so even a value no sequence selects, such as 0, can be
-    // tried; it answers like level 100.
-    t.ctx.settings.terminal_level = static_cast<uint8_t>(c.level);
-    t.feed(c.input);
-    EXPECT_EQ(t.replies(), c.reply);
+    for (Arrival arrival : kArrivals) {
+      SCOPED_TRACE(arrival_name(arrival));
+      Term t;
+      // The level is set without DECSCL, so even a value no sequence selects, such as 0, can be
+      // tried; it answers like level 100.
+      t.ctx.settings.terminal_level = static_cast<uint8_t>(c.level);
+      feed_as(t, c.input, arrival);
+      EXPECT_EQ(t.replies(), c.reply);
+    }
   }
 }
 
